On the stage select screen, pages turn only when the player taps an arrow. On a touch screen, dragging sideways is the natural gesture, and today it does nothing. A clear sideways swipe that starts away from any active button should turn the page just as the matching arrow does, sound included. Short or mostly vertical drags, and swipes whose arrow is not available, should leave the page alone.

The stage select is a row of pages in one container, and the file's opening comment says that the arrows animate it. `init` places the background, calls `showStage` and `addNavigation`, and sets up no touch handling of its own. A finger dragged across the background therefore has no effect.

The handlers that `eng::Layer` offers are virtual, so using them on `SelectStageLayer` itself would mean changing its class declaration. A small layer in the anonymous namespace keeps the gesture private to this file. I add it to the screen with z-order `kBackgroundTag`, after the background picture, so it lies above that picture and behind the arrows and stage buttons. The dispatcher serves the front-most node first, and a `Menu` swallows a touch that begins on an enabled item, so pressing an open button still belongs to that button. Locked buttons are disabled, so a swipe may start on one. I switch swallowing off for the new layer, so that it takes no touch away from any other listener.

A swipe should behave exactly like a tap on the arrow, so I call `tapRight` or `tapLeft` rather than moving the container directly. Calling them without a condition would be wrong, because a swipe could then run past the first or last page, or start a second flip during the first. The arrow's menu already carries that state: it is enabled when there is a page in its direction and no flip is under way. The swipe asks that menu and does nothing if it is missing or disabled. Both tap functions can be called with a null sender, as the render test does with `tapRight`.

The gesture is judged when the finger lifts. It needs at least 40 points of horizontal travel, and more horizontal than vertical travel. A touch from (250, 200) to (150, 210) moves by (-100, 10). At present it does nothing; with the change it calls `tapRight` if the right arrow is enabled, which shows the next page. A touch from (250, 200) to (230, 200) travels only 20 points and is still ignored, and so is one from (160, 100) to (210, 300), because its 200 points of vertical travel exceed its 50 horizontal ones. With two fingers down, the second must not overwrite the first one's starting point, so the layer follows one finger at a time. A cancelled touch has to end that tracking as well, or later swipes would be refused.

Tests should send touches through the dispatcher. They should check that a left swipe on the first page leads to page 1 once the animation ends, and that a right swipe there changes nothing. They should also cover the short drag, the steep drag, a second swipe during a flip, and a swipe after a cancelled touch. The loading and notice overlays probably swallow touches themselves, which a test with an overlay open should confirm.

@@ -4,7 +4,7 @@
  * because it searches the menus showStage made. A tap stores mode and stage, then passes an
  * optional notice and the loading overlay before playTouched replaces the scene from the stored
  * values. The page on view is not stored but read from the position of the pages container, which
- * the arrows animate.
+ * the arrows and swipes animate.
  */
 #include "game/screens/SelectStageLayer.h"
 
@@ -38,6 +38,42 @@
 namespace {
 constexpr const char* kButtonSound = SceneSwitching::kButtonSound;
 constexpr float kFlipTime = 0.3f;
+// How far, in points, a finger must travel sideways to flip a page.
+constexpr float kSwipeDistance = 40.0f;
+
+// Lies behind the buttons of the screen, follows one finger at a time and turns a sideways swipe
+// into a tap on the matching arrow.
+class SwipeLayer : public eng::Layer {
+  public:
+    bool onTouchBegan(eng::Touch* touch, eng::Event* /*event*/) override {
+        if (tracking_)
+            return false;
+        start_ = convertTouchToNodeSpace(touch);
+        tracking_ = true;
+        return true;
+    }
+    void onTouchEnded(eng::Touch* touch, eng::Event* /*event*/) override {
+        tracking_ = false;
+        const eng::Vec2 moved = convertTouchToNodeSpace(touch) - start_;
+        if (std::abs(moved.x) < kSwipeDistance || std::abs(moved.x) <= std::abs(moved.y))
+            return;
+        const bool next = moved.x < 0.0f;
+        auto* screen = dynamic_cast<SelectStageLayer*>(getParent());
+        // An arrow's menu is enabled when there is a page in its direction and no flip is under
+        // way.
+        auto* arrow = screen ? screen->getChildByTag<eng::Menu>(
+                                   next ? SelectStageLayer::kRightMenuTag
+                                        : SelectStageLayer::kLeftMenuTag)
+                             : nullptr;
+        if (arrow && arrow->isEnabled())
+            next ? screen->tapRight(nullptr) : screen->tapLeft(nullptr);
+    }
+    void onTouchCancelled(eng::Touch*, eng::Event*) override { tracking_ = false; }
+
+  private:
+    eng::Vec2 start_;
+    bool tracking_ = false;
+};
 
 void playButtonSound() {
     SoundManager::getInstance()->playSound(kButtonSound);
@@ -83,6 +119,12 @@
         if (size.width > 0 && size.height > 0)
             back->setScale(win.width / size.width, win.height / size.height);
         addChild(back, kBackgroundTag, kBackgroundTag);
+    }
+    if (SwipeLayer* swipe = eng::createAndInit<SwipeLayer>()) {
+        swipe->setTouchMode(eng::Layer::TouchMode::OneByOne);
+        swipe->setSwallowsTouches(false);
+        swipe->setTouchEnabled(true);
+        addChild(swipe, kBackgroundTag);
     }
     showStage(1, StageManager::kFinalStage);
     addNavigation();
